A row whose rule text names an existing script file always gets that script loaded. To see how such a row behaves on its rules alone, or to rule out one suspect script, a driver author has to move files out of the scripts folder.

Let the environment variable ZELMAR_LABEL_SKIP_SCRIPTS name script files to leave out when rows are built. File names are separated by semicolons, blanks around them and letter case do not matter, and "*" means every script. A row whose script is left out behaves as if loading had failed, and the debug output names the script. The variable is read once per process. Without it, nothing changes.

The constructor that takes the columns builds a ScriptHook from the rule text, hands its path to the new AddressRow, and then calls script->load() unconditionally. If loaded is true afterwards, the hook moves into m_script; otherwise it is discarded. The only thing that decides whether a row is scripted is therefore whether the file loads. Someone who wants to compare the script's answers with those of the rules has to rename or remove the file, which affects every program that uses the same folder.

The state I need already exists. A formatter whose script does not load has a null m_script, and script() then returns a static empty hook. Leaving a script out on request can lead to exactly that state, so no member function needs to learn a new condition. The decision belongs in the constructor, just before load(), because that is where a hook is first loaded for a row.

An extra constructor parameter would be the obvious alternative, but it would change the class declaration, and the choice would have to pass through whatever builds the rows. This is a diagnostic choice for a whole run of a program, not a property of a device table row. An environment variable fits that better: it reaches the editor and the command-line tools alike, and it leaves the columns as they are. I do not want to express it by altering the rule text either, since that text is stored in AddressColumns and is returned to callers as data.

A plain on/off switch would be simpler, but it would be too coarse. Someone who suspects one script usually wants the others to keep working. The variable therefore holds a list of file names separated by semicolons, and "*" stands for every script. I compare against the last component of script->path, so that the user does not have to know the absolute folder. The comparison ignores case, because on some platforms the rule text and the file on disk can differ in case and still mean the same file. The price is that two scripts whose names differ only in case are left out together, which I accept for a diagnostic option.

Take a row whose script file is fx.js, and the value "fx.js; old.js". Today the variable has no meaning: load() runs, and if it succeeds, m_script holds the hook and isScripted() is true. With the new behaviour the value splits into "fx.js" and " old.js", trimming turns the second into "old.js", and the file name fx.js is found in the list. The constructor returns before load(), m_script stays null and isScripted() is false. A row with the script other.js is not in the list and loads as before.

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it gives a single empty entry. Empty entries are dropped, so the list is empty, no name matches, and every row goes on to load(). The same rule makes a trailing semicolon harmless. An entry that matches no script simply has no effect.

The "*" entry needs some care, because every row gets a ScriptHook, including rows whose rule text names no script. For those rows the path is only a placeholder or points to a missing file. I therefore also ask script->exists() before treating a script as skipped. Rows without a file still go through load() as they do now, and they do not report a skipped script. The name check comes first, so the additional file system access happens only for a path that the list covers and costs nothing when the variable is unset.

A skipped script must not go unnoticed, because the row then gives different answers with no other sign of the cause. I write one qDebug() line with the path, next to the marker line that the constructor already writes. The path still goes into AddressRow, exactly as it does for a script that fails to load. Code that reads the row's scriptPath probably copes with that already, but it should be checked for any place that loads a file from it on its own.

Copy assignment creates a new ScriptHook from a held one, which reads the file again. It needs no check of its own, provided that the list cannot change between the construction of the original and the copy. That is why I read the variable once, into a function-local static. The initialisation is thread-safe, and a copy can never disagree with its source because somebody changed the environment in between. I note this in the copy assignment, where a reader would otherwise wonder about it.

Reading once has a consequence for tests: the variable must be set before the first row is built, so each value needs its own process. A test should pin down that a listed script gives isScripted() false, that an unlisted one in the same process stays scripted, and that a copy of each agrees with its source. It should also cover blanks, different letter case and "*", and check that a row without a script produces no skip message under "*".

@@ -9,6 +9,9 @@
 #include "zelmar_label/address_grammar/stationaddress_p.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,40 @@
 {
     static const auto row = std::make_shared<const AddressRow>();
     return row;
+}
+
+// Names the script files that rows leave out, for driver authors who look for a fault: file names
+// without folder, separated by ";", or "*" for every script.
+constexpr char skippedScriptsVariable[] = "ZELMAR_LABEL_SKIP_SCRIPTS";
+
+// What the variable says.
+struct SkippedScripts
+{
+    bool isEveryScript = false;
+    QStringList fileNames;
+};
+
+SkippedScripts readSkippedScripts()
+{
+    SkippedScripts skipped;
+    const QStringList entries = qEnvironmentVariable(skippedScriptsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*"))
+            skipped.isEveryScript = true;
+        else if (!name.isEmpty())
+            skipped.fileNames.append(name);
+    }
+    return skipped;
+}
+
+// True when the variable covers the file at `path`, whether or not that file exists.
+bool isSkippedScript(const QString &path)
+{
+    // Read once, so that all rows of a process and their copies follow the same list.
+    static const SkippedScripts skipped = readSkippedScripts();
+    // Some file systems ignore the case of names, so the list does too.
+    return skipped.isEveryScript || skipped.fileNames.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive);
 }
 
 // The fields that a change of station keeps; it drops the auxiliary text and flag.
@@ -65,6 +102,12 @@
                            std::move(end), dataSize, multipleRule,      catchTable,  base,         blocksize,
                            continueRule,   QString()};
     m_row = std::make_shared<const AddressRow>(std::move(columns), script->path);
+    // A skipped script leaves the row as a failed load does: m_script stays null. Rows that name no
+    // existing file are not reported, even when every script is skipped.
+    if (isSkippedScript(script->path) && script->exists()) {
+        qDebug() << "script skipped:" << script->path;
+        return;
+    }
     script->load();
     // A hook that fails to load is discarded, so m_script is non-null only when it loaded.
     if (script->loaded)
@@ -81,7 +124,8 @@
 {
     // The row is immutable, so copies share it.
     m_row = other.m_row;
-    // An engine is not copied: its file is read again, and may be gone.
+    // An engine is not copied: its file is read again, and may be gone. A skipped script is never
+    // held, and the list of them is fixed, so it needs no check here.
     m_script = other.m_script ? std::make_unique<ScriptHook>(*other.m_script) : nullptr;
     // Keeps the rule that a held hook is always loaded.
     if (m_script && !m_script->loaded)
@@ -106,7 +150,8 @@
 
 const ScriptHook &CommandFormatter::script() const
 {
-    // Callers always get a reference, even when no hook is loaded.
+    // Callers always get a reference, even when no hook is loaded: the rule names no script, its
+    // file failed to load, or the user skips it.
     static const ScriptHook none;
     return m_script ? *m_script : none;
 }
